Setting up a projector's GL objects leaves the new buffers without vertices, even when the projector already holds built meshes, outlines, dimension lines or a name label background. Setting them up, the first time or again, should leave those buffers holding that geometry, so a draw right afterwards shows the projector as it stands.

createGLObjects creates a GL object for each part and then returns. The file comment describes the contract: the create functions run first, and an upload follows whenever a list has changed. A set-up does not change a list, yet it leaves the new buffers without the vertices the projector already holds. recreateGLObj replaces an existing record, so on a second set-up the data in the old buffer is gone as well. A draw that takes its vertex count from the unchanged list would then read storage that was never filled.

I want createGLObjects to finish with the uploads, because that is the one point where every part is known to have its new object. uploadMeshes does six of them, and five more calls cover the projection border, shrink ratio, projection data, keystone border and name label. Widening uploadMeshes itself is the other option, but it is documented as covering just its six parts, and its callers would start paying for five extra writes. Uploading inside each single create function would change those functions for anyone who calls them separately. The glyph quads stay out, because they are laid and written per text, so a leftover text is not worth restoring.

Suppose the projection border list holds 40 vertices, within its capacity, and the set-up runs again. At present the new buffer receives 0 of them until someone calls uploadPjnBorderMesh; with the uploads in place it receives all 40 before createGLObjects returns. An empty list gives the same result either way, since uploadVertexList writes nothing for it. That function also skips the write when no context is current, so a set-up without a context gains no new failure there.

The scene calls createGLObjects with its program and widget, and it probably uploads the meshes afterwards. That stays correct and costs one repeated write per list at set-up. The file comment should mention the initial fill, while its rule about uploading after a list changes still holds. A test should fill a border list, run the set-up twice and read the vertices back from the new buffer, then check that an empty list is still accepted.

@@ -2,7 +2,9 @@
  * Gives each drawn part of a projector its own buffer and vertex array, with one function to
  * create it and a pair to bind and release it; most parts also have one that uploads their vertex
  * list. The create functions must run first, then an upload whenever a list has changed, and a
- * draw goes between bind and release. These steps make OpenGL calls, so the context that owns the
+ * draw goes between bind and release. createGLObjects also uploads the lists that are already
+ * built, all but the text quads; a single create function leaves its buffer without vertices.
+ * These steps make OpenGL calls, so the context that owns the
  * objects must be current. A part's capacity is named both where it is created and where it is
  * uploaded, and the two must agree.
  */
@@ -28,6 +30,16 @@
     createKeystoneBorderGLObj(program, widget);
     createPjnDataTextGLObj(program, widget);
     createNameLabelBgGLObj(program, widget);
+
+    // The new buffers hold no vertices yet, while the lists may have been built before this set-up
+    // or for an earlier one. Empty lists write nothing. The text quads are left out: they are
+    // uploaded with each text that is laid.
+    uploadMeshes();
+    uploadPjnBorderMesh();
+    uploadShrinkRatioMesh();
+    uploadPjnDataMesh();
+    uploadKeystoneBorderMesh();
+    uploadNameLabelBgMesh();
 }
 
 void ProjectorModel::createBodyGLObj(QOpenGLShaderProgram *program, QOpenGLWidget *widget)
